Saving and loading the hash cache does avoidable work for each entry, and a large tree can have hundreds of thousands of them. Each digest passes through a freshly allocated text buffer in both directions, a save keeps converting entries after the device has failed, and the in-memory form grows piecemeal although its size can be known. The record layout is also spelled out separately for writing and reading, so the two can drift apart. Make saving and loading economical and define the layout in one place. The stored bytes must stay compatible, and results must not change.

The table is written by `encodeTo` and read by `decodeFrom`, each with its own loop that spells out a record: key, `size`, `mtimeNs`, `ctimeNs`, `inode`, `device`, then the digest as Latin-1 text. The two stream expressions must agree field for field, but nothing except their resemblance ties them together. The comment in the write loop even has to explain what `decodeFrom` does with the text.

The cost lies in the digest. In `encodeTo`, a `QByteArray hash` is declared inside the loop, so every entry starts with an empty array, and `appendLatin1` has to allocate memory for 64 characters. That memory is freed again at the end of the iteration. In `decodeFrom` the same happens in reverse: `stream >> hash` allocates an array for every record, the text is parsed into a digest, and the array is thrown away. The cache is meant to hold hundreds of thousands of entries for a large tree, so that is as many short-lived allocations in each direction, for text whose length is always the same.

The write loop also ignores failure. Once a write to the device fails, `QDataStream` keeps the error status and turns later writes into no-ops, but the loop still visits each remaining entry and converts its digest to text. The final `return` reports the failure correctly, only later than necessary. If the disk fills up early in a large save, nearly all of that work is wasted.

`encode` has a smaller problem of the same kind. It starts from an empty `QByteArray` and lets `QBuffer` enlarge it as the stream writes, so the bytes may be moved several times on the way. Yet the final size follows from the entries: every field has a fixed width except the characters of the key.

The obvious way to save the digest's text would be to store its 32 raw bytes. I rule that out, because existing cache files hold the 64-character form, and this would either need a new magic number or make every saved cache unreadable. The stored bytes therefore stay as they are, down to the big-endian length in front of the text, and only the way they are produced and consumed changes.

I put the layout into two functions that stand next to each other, `writeRecord` and `readRecord`, in the unnamed namespace that already holds `cacheMagic`. The entry type is a private member of `HashCache`, so a free function cannot name it. Making the functions templates solves this without touching the header, because a deduced type is not subject to that access check. Private member functions would read a little more plainly, but they would need declarations in the header for something that only this implementation uses.

For writing, `encodeTo` owns one scratch `QByteArray`, and `writeRecord` empties it with `resize(0)` before each use. The choice of `resize(0)` over `clear()` matters, since `clear()` gives the memory back and would restore the allocation per entry. The text is still streamed as a `QByteArray`, so its length prefix and contents are the same as today. `writeRecord` returns whether the stream is still in order, and `encodeTo` returns false at the first record that fails. The final status check has to remain, because an empty table writes only the magic number and the count, and that write can fail too.

For reading, the length of the digest's text is read as a `quint32`, which is how `QDataStream` stores the length of a `QByteArray` at the pinned version. If it is not 64, the record is refused; otherwise 64 characters go straight into a `std::array` on the stack and from there to `ContentHash::fromLatin1`. A null array is stored with the length 0xffffffff. Today it comes back with size 0 and fails the size check, and under the new code it fails the length comparison, so the result is false in both cases. Text of the right length that is not lowercase hexadecimal is still refused by `isDigest()`.

One detail does differ on a refused file. With a wrong length such as 70, the present code consumes those 70 bytes before refusing the record, while the new code stops right after the length. The device is then left at a different position. I do not expect that to matter, because the result is false and the cache is empty either way, and the engine uses the returned value when it loads the cache from a file.

The fixed part of a record can now be stated as a constant. It is 4 bytes for the key's length, 40 for the five 64-bit numbers, 4 for the digest's length and 64 for its text, which makes 112. `encode` uses this constant together with the 12 bytes of magic number and count, and adds two bytes for each UTF-16 unit in the keys. For a cache with the single key "c", that gives 12 + 112 + 2 = 126 bytes. Today the array for this cache starts with no room at all; afterwards it has room for exactly 126 bytes before the first write, and the bytes written are the same 126.

The same constant improves the guess in `decodeFrom` about how many entries a file can hold. At present the device's size is divided by 64, although no record is that small. Take 100 records whose keys are one character each, which makes a file of 11412 bytes. Under the present lines the limit is 178, under the new ones it is 101, and since the count is 100, both reserve room for 100 entries. If the same file claimed 500 records, room for 178 would be reserved today and room for 101 afterwards, and both versions would then fail when the records run out.

An intact file can never be given too little room by this, because every record takes at least 112 bytes and longer keys only make it larger. The test for a positive size stays, since a device may report none. In that case the table simply grows as entries are inserted, as it does now.

Both functions set the stream version separately today. A single `streamVersion` constant, still `Qt_6_4`, keeps them from diverging. This matters more now that `readRecord` reads the length itself, because that encoding belongs to the stream version: raising the version on one side alone could break the agreement between writer and reader.

Tests should pin down that an encoded cache decodes to the same lookups, which the existing round trip on the key "c" already does in part. Further useful cases are an encoded length of 126 for that one entry, a truncated record, a digest of the wrong length, and 64 characters that are not hexadecimal; the last three must give false and leave the cache empty. A device that accepts only the first few bytes should make `encodeTo` return false. Bytes written out by hand in the present layout would guard compatibility better than a round trip, since a round trip would not notice both sides changing together.

@@ -4,14 +4,17 @@
  * second after the last modification, or written here on a file system with sub-second times.
  * Every change that alters the entries bumps a version counter, so a saved copy can be seen to be
  * behind. The table is saved and loaded as a versioned QDataStream with a magic number, a count
- * and one record per entry.
+ * and one record per entry. The layout of a record is held by writeRecord and readRecord, which
+ * must agree with each other and with the files already saved.
  */
 #include "sync_engine/local/hash_cache.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDataStream>
 
 #include <algorithm>
+#include <array>
 
 namespace ondrel::sync {
 
@@ -66,10 +69,55 @@
 
 namespace {
 constexpr quint32 cacheMagic = 0x4f484331; // "OHC1"
+// Pinned for both directions: it decides how strings and lengths are laid out.
+constexpr auto streamVersion = QDataStream::Qt_6_4;
+// A digest as a record holds it: two hexadecimal characters for each byte.
+constexpr int digestTextSize = 2 * ContentHash::digestSize;
+// The magic number and the count.
+constexpr qsizetype headerSize = sizeof(quint32) + sizeof(quint64);
+// A record without the characters of its key: the key's length, five numbers, the length of
+// the digest's text and that text.
+constexpr qsizetype recordBaseSize =
+    sizeof(quint32) + 5 * sizeof(quint64) + sizeof(quint32) + digestTextSize;
+
+// Writes one record; false once the device has failed. `text` is scratch space that the caller
+// keeps from record to record, so that it is allocated only once. (The entry's type is private
+// to HashCache, hence the templates.)
+template <typename Entry>
+bool writeRecord(QDataStream& stream, const QString& key, const Entry& e, QByteArray& text) {
+    text.resize(0); // unlike clear(), this keeps the memory
+    ContentHash::fromDigest(e.digest).appendLatin1(text);
+    stream << key << e.size << e.mtimeNs << e.ctimeNs << e.inode << e.device << text;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Reads one record; false when the stream ends early or holds something else than a digest in
+// the digest's place.
+template <typename Entry>
+bool readRecord(QDataStream& stream, QString& key, Entry& e) {
+    // The text was written as a QByteArray: its length, then its characters.
+    quint32 length = 0;
+    stream >> key >> e.size >> e.mtimeNs >> e.ctimeNs >> e.inode >> e.device >> length;
+    if (stream.status() != QDataStream::Ok || length != quint32(digestTextSize))
+        return false;
+    std::array<char, digestTextSize> text;
+    if (stream.readRawData(text.data(), digestTextSize) != digestTextSize)
+        return false;
+    const ContentHash hash = ContentHash::fromLatin1(QByteArrayView(text.data(), digestTextSize));
+    if (!hash.isDigest())
+        return false;
+    e.digest = *hash.digest();
+    return true;
+}
 }
 
 QByteArray HashCache::encode() const {
+    // The size is known beforehand, so the bytes need not be moved while they are written.
+    qsizetype total = headerSize + _entries.size() * recordBaseSize;
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
+        total += it.key().size() * qsizetype(sizeof(char16_t));
     QByteArray out;
+    out.reserve(total);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     encodeTo(&buffer);
@@ -85,15 +133,14 @@
 
 bool HashCache::encodeTo(QIODevice* device) const {
     QDataStream stream(device);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(streamVersion);
     stream << cacheMagic << quint64(_entries.size());
+    QByteArray text;
+    text.reserve(digestTextSize);
     for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        const Entry& e = *it;
-        QByteArray hash;
-        // Each digest is written in its Latin-1 text form, which decodeFrom checks for length and
-        // parses back.
-        ContentHash::fromDigest(e.digest).appendLatin1(hash);
-        stream << it.key() << e.size << e.mtimeNs << e.ctimeNs << e.inode << e.device << hash;
+        // After a failure the stream writes nothing more, so the other entries are left alone.
+        if (!writeRecord(stream, it.key(), *it, text))
+            return false;
     }
     return stream.status() == QDataStream::Ok;
 }
@@ -102,28 +149,22 @@
     // Cleared first, so a failed decode leaves the cache empty rather than half loaded.
     clear();
     QDataStream stream(device);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(streamVersion);
     quint32 magic = 0;
     quint64 count = 0;
     stream >> magic >> count;
     if (stream.status() != QDataStream::Ok || magic != cacheMagic)
         return false;
     QHash<QString, Entry> entries;
-    // Room for them all at once, as far as the file can hold that many (each takes more
-    // than its hash's 64 bytes).
-    if (device->size() > 0)
-        entries.reserve(qsizetype(std::min<quint64>(count, quint64(device->size()) / 64)));
+    // Room for them all at once, as far as the file can hold that many (each takes at least
+    // recordBaseSize bytes).
+    if (const qint64 available = device->size(); available > 0)
+        entries.reserve(qsizetype(std::min<quint64>(count, quint64(available / recordBaseSize))));
     for (quint64 i = 0; i < count; ++i) {
         QString key;
         Entry e;
-        QByteArray hash;
-        stream >> key >> e.size >> e.mtimeNs >> e.ctimeNs >> e.inode >> e.device >> hash;
-        if (stream.status() != QDataStream::Ok || hash.size() != 64)
+        if (!readRecord(stream, key, e))
             return false;
-        const ContentHash digest = ContentHash::fromLatin1(hash);
-        if (!digest.isDigest())
-            return false;
-        e.digest = *digest.digest();
         // Keys already held in `known` share that string instead of keeping a second copy.
         entries.insert(sharedPath(known, std::move(key)), e);
     }
